The code that reads integer members of a reply repeats the same presence test and fallback for "status", "rrl", "wrrl" and "type". State the missing-or-unusable rule once, so the four fields cannot drift apart, and keep every value read today unchanged.

Four reads follow one pattern: look up a member with lf_member, test the pointer, then pass the value to gf_jsonInt32Or with a fallback. lf_apiStatus does this for "status", and the login reader does it for "rrl", "wrrl" and "type". The default is therefore decided in two ways. A missing "status" returns 100 early, while an unusable one becomes -1 and only then 100. A missing "rrl" skips the assignment, while an unusable one assigns the old value back.

I put the lookup and the fallback into one anonymous helper, lf_memberInt32Or, next to lf_apiStatus. It returns the fallback both for an absent member and for one that gf_jsonInt32Or refuses. I could build the clamping into a helper just for "rrl" and "wrrl", but that would leave "status" and "type" with their own copies of the test. Clamping therefore stays at the two interval calls, and the negative check stays in lf_apiStatus. "expiry" keeps its own code because it is read through lf_jsonInt64 as a 64-bit number.

The results stay the same. For a reply without "status", the present code returns 100 from the early exit; the new code gets -1 from the helper, and the remaining comparison turns that into 100. An "rrl" of 50 gives 250 both before and after. One path that really differs is a missing "rrl" or "wrrl": its 2000 default now passes through gf_clampRTAPIInterval, which leaves it at 2000 because the limits are 250 and 60000. A "type" of -1 still wraps to 4294967295 through the cast, and I leave that alone because this is only a restructuring.

No signature changes, so the login code and the fuzz targets that call these readers are unaffected. The comment on -1 has to say that it now covers a missing status too. A test should pin down a login reply with status 200 and a GUID but without the three session integers, expecting 2000, 2000 and 1, and the same reply with strings in their place, expecting the same values. A reply without "status" should still give 100.

@@ -39,15 +39,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member `key` of an object as a signed 32-bit number, or `fallback` when it is missing or
+// gf_jsonInt32Or refuses it.
+std::int32_t lf_memberInt32Or(const json& object, std::string_view key, std::int32_t fallback) {
+    const json* member = lf_member(object, key);
+    return member ? gf_jsonInt32Or(*member, fallback) : fallback;
+}
+
 // The API status of a reply: 100 unless "status" is an integer in 0..2^31-1.
 // A status is never negative; a negative one counts as none rather than as a
 // huge unsigned number.
 std::uint32_t lf_apiStatus(const json& reply) {
-    const json* status = lf_member(reply, "status");
-    if (status == nullptr) return 100;
-    // -1 marks an unusable value: "status": 3000000000 or the string "200" both give -1 and so
-    // 100, while "status": 404 gives 404.
-    const std::int32_t value = gf_jsonInt32Or(*status, -1);
+    // -1 marks a missing or unusable value: "status": 3000000000 or the string "200" both give -1
+    // and so 100, while "status": 404 gives 404.
+    const std::int32_t value = lf_memberInt32Or(reply, "status", -1);
     return value < 0 ? 100U : static_cast<std::uint32_t>(value);
 }
 
@@ -179,12 +184,9 @@
     if (const json* server = lf_member(reply, "server")) session.server = gf_jsonStringOrEmpty(*server);
     // A missing or non-integer rrl keeps the current 2000 through the fallback, and the result is
     // clamped, so rrl 50 becomes 250.
-    if (const json* rrl = lf_member(reply, "rrl"))
-        session.rrl = gf_clampRTAPIInterval(gf_jsonInt32Or(*rrl, static_cast<std::int32_t>(session.rrl)));
-    if (const json* wrrl = lf_member(reply, "wrrl"))
-        session.wrrl = gf_clampRTAPIInterval(gf_jsonInt32Or(*wrrl, static_cast<std::int32_t>(session.wrrl)));
-    if (const json* type = lf_member(reply, "type"))
-        session.type = static_cast<std::uint32_t>(gf_jsonInt32Or(*type, static_cast<std::int32_t>(session.type)));
+    session.rrl = gf_clampRTAPIInterval(lf_memberInt32Or(reply, "rrl", static_cast<std::int32_t>(session.rrl)));
+    session.wrrl = gf_clampRTAPIInterval(lf_memberInt32Or(reply, "wrrl", static_cast<std::int32_t>(session.wrrl)));
+    session.type = static_cast<std::uint32_t>(lf_memberInt32Or(reply, "type", static_cast<std::int32_t>(session.type)));
     if (const json* expiry = lf_member(reply, "expiry"))
         if (auto value = lf_jsonInt64(*expiry)) session.expiry = *value;
     return session;
